The closure tests cover sharing a cell and closing a cell, but never two closures that still share one after Close. Add a case where a write through one closure reaches the other once the variable has left its register, so split cells get caught.

The summary comment at the top names sharing and closing as separate topics, and the point where they meet has no case. `UpvalueObj` is described as shared by every closure that captured it, and closing replaces the stack index with a value held in the cell. If closing ever gave each closure its own copy of that value, two closures over one local would silently stop seeing each other's writes. Checks that call one closure per cell after Close would probably still pass.

I add one case in which `incrementer` and `reader` both capture register 1, which holds 10. `Close(1)` runs while the main function is still active, and register 1 is then overwritten with 50 before either closure is called. I prefer an explicit Close to relying on the closing done by Return0, because after Return0 the main function cannot call the closures any more. The case then observes a write after closing, not just two equal pointers.

The overwrite with 50 makes the possible failures distinguishable. With a correctly shared closed cell, `inc()` gives 11 and `get()` gives 11, while register 1 stays 50. If Close left the cell open, `inc()` would read the register and give 51. If Close split the cell, `inc()` would still give 11, but `get()` would give 10. Today nothing in the summary or the cases around the new one asks for that second 11.

Besides the call results, the test should pin down the state of the cell itself: both closures point at the same `UpvalueObj`, `open` is false, and `closed` holds 11. This ties the visible behaviour to the structure behind it, so a failure shows which half broke. The summary comment also has to mention the new topic, since it lists what these tests cover. The machine itself needs no change, because the case describes behaviour that already follows from cells being held by reference.

@@ -1,5 +1,5 @@
-// Closures and upvalue cells: sharing, closing, outliving the creator, and a
-// fresh cell per loop round after Close.
+// Closures and upvalue cells: sharing, closing, staying shared once closed,
+// outliving the creator, and a fresh cell per loop round after Close.
 #include "vm_harness.h"
 
 namespace vantor::testing {
@@ -81,6 +81,24 @@
     EXPECT_EQ(m.dbg(6), "2");   // closed before the write
 }
 
+TEST(VmClosures, AClosedCellStaysShared) {
+    Machine m;
+    m.exec(make_proto({Instr::LoadInt(1, 10), Instr::Closure(2, 0), Instr::Closure(3, 1),
+                       Instr::Close(1), Instr::LoadInt(1, 50),
+                       Instr::Move(4, 2), Instr::CallSet(4, 4, 1),   // inc() -> 11
+                       Instr::Move(5, 3), Instr::CallSet(5, 5, 1),   // get() -> 11
+                       Instr::Return0()},
+                      {fn_value(incrementer(local_up(1))), fn_value(reader(local_up(1)))}));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(m.dbg(4), "11");
+    EXPECT_EQ(m.dbg(5), "11");  // the write went to the cell both closures hold
+    EXPECT_EQ(m.dbg(1), "50");  // and not to the register
+    ClosureObj* inc = m.reg(2).as_closure();
+    EXPECT_EQ(inc->upvalues[0].get(), m.reg(3).as_closure()->upvalues[0].get());
+    EXPECT_FALSE(inc->upvalues[0]->open);
+    EXPECT_EQ(debug(inc->upvalues[0]->closed), "11");
+}
+
 TEST(VmClosures, InnerClosureSharesTheEnclosingUpvalue) {
     // outer: local x = 1; f = function() return function() x = x + 1 return x end end
     Ref<FuncProto> middle = make_proto({Instr::Closure(0, 0), Instr::Return(0, 1)},
